In a sea battle, a fleet leader that aims at an enemy flagship loses its target once that flagship is out of play, and then steers due north. It should go for the nearest remaining enemy ship instead, and hold its course when it has no target.

With choice 0, PickTarget looks only at place 0 of the target fleet. If that flagship is missing or out of play, the function returns nullptr at once, even when other ships of the same fleet are still fighting. SteerBattleLeaders starts from wanted = 0, and its comment says this value is used as it stands when there is no target. A leader told to hunt the flagship therefore turns to heading 0, north, for no reason that belongs to the battle.

The comment above PickTarget already defines a useful substitute: choices 2 and above take the ship in play nearest to `from`. I return the flagship only while it is in play and otherwise let choice 0 reach the loop. This relies on the loop comparing distances for every choice except 1, which has to be checked there. Falling back to the weakest ship would also be possible, but that is the distinct meaning of choice 1, and the nearest ship is the more natural next target for a leader that has been closing on the flagship. A separate search for this case would probably only repeat the loop.

The fallback cannot help when the target fleet has no ship in play or when there is no target fleet, because PickTarget still returns nullptr then. For that case I start wanted from flagship->heading.value, so the leader holds its course. Choices other than 0 skip the flagship branch as before, and a flagship in play is still returned directly. A leader that is breaking off still goes to Flee.

Take a leader on heading 64 with choice 0, facing a fleet whose flagship is sunk and whose two other ships lie at squared distances 400 and 900. Today PickTarget gives nullptr and wanted stays 0; afterwards it gives the ship at 400. If those two ships are out of play as well, wanted is 0 today and 64 afterwards. Tests should pin down both cases, and also that a distant flagship in play is still preferred to a nearer escort.

@@ -306,15 +306,19 @@
 
 // The target ship in the fleet by the choice: 0 its flagship, 1 its
 // weakest ship in play, 2 and above its ship in play nearest to `from`.
+// Once the flagship is out of play, choice 0 takes the nearest ship as
+// well. Null when the fleet has no ship in play.
 const CMobileShip* PickTarget(int fleetIndex, int choice, const CMobileShip& from)
 {
     const CFleet* fleet = Fleets()->GetFleet(fleetIndex);
     if (!fleet)
         return nullptr;
-    // A flagship out of play gives null here; no other ship of the fleet is chosen in its place.
+    // Without a flagship in play, choice 0 goes on to the loop below, which measures by distance
+    // for every choice but 1.
     if (choice == 0) {
         const CMobileShip* flagship = PlaceShip(fleet, 0);
-        return flagship && flagship->IsInPlay() ? flagship : nullptr;
+        if (flagship && flagship->IsInPlay())
+            return flagship;
     }
     const CMobileShip* best = nullptr;
     uint32_t bestValue = 0;
@@ -509,8 +513,9 @@
         if (flagship->secondState & CMobileShip::kBreakingOff) {
             Flee(scene, *flagship);
         } else {
-            // Used as it stands when there is no target, which means a heading of 0, north.
-            int wanted = 0;
+            // Used as it stands when there is no target, which means that the leader holds its
+            // present course.
+            int wanted = flagship->heading.value;
             // The side of the encounter place decides which fleet is aimed at; behaviour2 then
             // picks the ship and behaviour1 the way of steering.
             const int targetFleet = mobiles->GetTargetFleet(slot->IsPlayerSide());
